`stamp_run_bench` times the save of the stamped document only as a full rewrite. The host can also save by appending the changes to the original bytes, and the benchmark says nothing about what that costs. Add an `--incremental` option that also times stamping plus an incremental save, shows its ratio to the qpdf rewrite, and shows the sizes of both stamped files with the amount appended. If the host falls back to a rewrite, say so with its reason. Without the option the report stays as it is. Refuse any other argument starting with `--` with a usage message.

The benchmark stamps a document, saves it and compares the times with a plain qpdf rewrite. The save is a call to `pdf::DocumentSaver::Save` with three arguments: the document, the target path and `false` for replacing the input. The fourth parameter, the wanted kind, defaults to `SaveKind::Rewrite`, so the "stamp run + save" row always describes a full rewrite of the file.

The host has a second way to save. `SaveKind::Incremental` leaves the original bytes as they are and appends the changes, which keeps earlier revisions and the signatures over them intact. Its cost should depend on different things: copying the input and writing the changed objects, instead of writing out the whole document. Nothing in the present report lets a reader compare the two, although a large document with a small stamp on each page is where the choice matters most.

I want this as an option and not as a row that always appears. A second measurement means opening, stamping and saving the document three more times, which is a real cost at the default of 2000 pages. Leaving it off also keeps the default report exactly as it is, so figures kept from earlier runs stay comparable line by line.

The simplest way would be to call `Save` a second time on the same open document, right after the rewrite. I reject that because the two times would not be measured under equal conditions. The rewrite has to visit the whole document, so it probably leaves objects loaded in qpdf that the second save then finds ready. The incremental figure would look better than it deserves, and reversing the order would only move the bias to the other figure.

So each kind of save gets documents of its own. The body of the present lambda, which opens, stamps, saves, closes and keeps the smallest save time, moves into a helper, `StampAndSave`, that takes the output path and the wanted kind. `main` calls it once for the rewrite, and a second time for the incremental save when the option is given. The existing measurement keeps its sequence: `Open`, the timed `StampEveryPage`, the timed `Save`, then `Close`, with the best of three taken for the run and for the save separately.

The helper returns a small struct, `StampTimes`, because there is now more than one result. The present code returns the run time from the lambda and passes the save time out through a captured `save` variable. Adding the kind written and the fallback reason as two more captured variables would make that hard to follow.

The kind written matters because asking for an incremental save does not guarantee one. `DocumentSaver::Save` rewrites a document that was encrypted, or repaired while it was read, and reports this through its return value and the optional `fallback` string. The generated document should be neither, so I expect the incremental path in practice. Still, a benchmark that printed a rewrite's time under the name of an update would be worse than one that printed nothing. I therefore test the returned kind, and when it is not `Incremental` the row gives the reason in place of a time. I do not test whether the string is empty, since the returned kind is the direct answer.

For the new total I add the incremental save time to the run time that the "stamp run" row already shows. The second series measures its own run time too, but using it would let ordinary variation in the stamping leak into the comparison. With a shared run time, the "stamp run + save" and "stamp run + update" rows differ only by the save. For example, with a run of 0.400 s, a rewrite save of 0.500 s and an incremental save of 0.100 s, the totals are 0.900 s and 0.500 s. Against a qpdf rewrite of 1.000 s the ratios are 0.900 and 0.500.

Time is only half of the comparison, because an incremental update always makes the file grow. So the option also prints the size of each stamped file and the number of kilobytes appended, which is the updated file's size minus the input's. The subtraction is unsigned, but it is safe: the sizes are read only when an incremental save was really written, and such a file starts with all the original bytes. The two outputs need different names, `stamped.pdf` and `updated.pdf`, so that both still exist when the sizes are read. They are read before `fs::remove_all(folder)` deletes the folder.

The arguments need more care than the measurement. At present `argv[1]` and `argv[2]` go straight through `std::atoi` and `std::max(1, ...)`. If someone passes `--incremental 200` today, the first argument converts to 0 and becomes 1 page, and 200 is taken as the number of lines. With the new parsing the same arguments give 200 pages, the default 50 lines and the incremental measurement. The option may stand before, between or after the numbers, because only the other arguments advance the position.

A misspelt option has the same problem. `--incremntal 200` would silently measure a single page of 200 lines, and the missing row would be the only hint. Refusing anything else that starts with `--` costs one branch, prints a usage line to `stderr` and ends with status 2. This happens before `mkdtemp`, so a refused call leaves no temporary folder behind.

Everything a caller can sensibly pass today keeps its meaning. No arguments still give 2000 pages of 50 lines, `200` gives 200 pages of 50 lines, and `200 10` gives 200 pages of 10 lines. Zero, text that is not a number and `-5` still become 1, because they go through the same `atoi` and `max`, and a single dash is not treated as an option. A third number is still ignored.

The comment at the top is the only documentation of the program, so it has to change as well. The usage line gains the option, and the "save" entry should now say that it is a full rewrite, since there is a second kind. A new "update" entry describes the incremental measurement, and the closing sentence mentions the sizes and why the two saves do not share an open document.

The times vary from machine to machine, so a check of this program should not pin them. What can be pinned is the shape of the report. A small run such as `--incremental 3 5` should show the update row and the two size rows after the existing ones, with a positive appended amount. The same run without the option should show the four present rows only. An unknown `--` option should give status 2 and nothing on standard output.

@@ -1,7 +1,7 @@
 // How long pdfhost takes to stamp every page of a large document, compared
 // with a plain qpdf rewrite of the same document.
 //
-//     stamp_run_bench [PAGES [LINES]]      (defaults 2000 and 50)
+//     stamp_run_bench [--incremental] [PAGES [LINES]]      (defaults 2000 and 50)
 //
 // Makes a document of PAGES pages of LINES lines of text that share one
 // /Resources dictionary, then times, best of three:
@@ -10,8 +10,12 @@
 //   run      what one stamp run asks of the host: one image element, then
 //            for every page an empty text element and the image, each
 //            through acquire, add, write back, release;
-//   save     writing the stamped document.
-// and prints each time and its ratio to the rewrite.
+//   save     writing the stamped document as a full rewrite;
+//   update   with --incremental only: writing it as an incremental update
+//            of the input.
+// and prints each time and its ratio to the rewrite, with --incremental
+// also the sizes of the two stamped files. Each kind of save gets freshly
+// opened documents, so that neither finds objects the other has loaded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -113,11 +119,92 @@
     return best;
 }
 
+struct StampTimes {
+    double run = 1e30;
+    double save = 1e30;
+    pdf::SaveKind written = pdf::SaveKind::Rewrite;
+    std::string fallback; // why a wanted incremental save was a rewrite
+};
+
+// Opens, stamps, saves and closes the input `runs` times; the best run and
+// the best save, each on its own.
+StampTimes StampAndSave(int runs, const std::string& input, const std::string& jpeg,
+                        const std::string& output, pdf::SaveKind wanted) {
+    StampTimes best;
+    best.run = Best(runs, [&] {
+        PDDoc doc = pdf::Documents::Open(input);
+        const double t = Seconds([&] { StampEveryPage(doc, jpeg); });
+        const double save = Seconds([&] {
+            best.written = pdf::DocumentSaver::Save(pdf::Document::FromHandle(doc), output, false,
+                                                    wanted, &best.fallback);
+        });
+        best.save = std::min(best.save, save);
+        pdf::Documents::Close(doc);
+        return t;
+    });
+    return best;
+}
+
+// The rows --incremental adds. `run` is the time the "stamp run" row shows,
+// so that the two totals differ by the save alone.
+void PrintUpdate(const StampTimes& updated, double run, double rewrite,
+                 const std::string& folder) {
+    if (updated.written != pdf::SaveKind::Incremental) {
+        std::printf("stamp run + update    none, the host saved a rewrite: %s\n",
+                    updated.fallback.c_str());
+        return;
+    }
+    const auto before = fs::file_size(folder + "/in.pdf");
+    const auto after = fs::file_size(folder + "/updated.pdf");
+    std::printf("stamp run + update    %.3f s   ratio to rewrite %.3f\n", run + updated.save,
+                (run + updated.save) / rewrite);
+    std::printf("size after save       %.1f MB\n", fs::file_size(folder + "/stamped.pdf") / 1e6);
+    std::printf("size after update     %.1f MB (%.1f kB appended)\n", after / 1e6,
+                (after - before) / 1e3);
+}
+
+struct BenchOptions {
+    int pages = 2000;
+    int lines = 50;
+    bool incremental = false;
+};
+
+// PAGES and LINES by position, --incremental anywhere among them; nothing,
+// after a usage message, for any other argument that starts with "--".
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--incremental") {
+            options.incremental = true;
+            continue;
+        }
+        if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: stamp_run_bench [--incremental] [PAGES [LINES]]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        const int count = std::max(1, std::atoi(argv[i]));
+        if (position == 0)
+            options.pages = count;
+        else if (position == 1)
+            options.lines = count;
+        ++position;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int pages = options->pages;
+    const int lines = options->lines;
     std::string folder = (fs::temp_directory_path() / "stamp-run-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         std::perror("mkdtemp");
@@ -136,24 +223,22 @@
             writer.write();
         });
     });
-    double save = 1e30;
-    const double run = Best(3, [&] {
-        PDDoc doc = pdf::Documents::Open(input);
-        const double t = Seconds([&] { StampEveryPage(doc, jpeg); });
-        save = std::min(save, Seconds([&] {
-                            pdf::DocumentSaver::Save(pdf::Document::FromHandle(doc),
-                                                     folder + "/stamped.pdf", false);
-                        }));
-        pdf::Documents::Close(doc);
-        return t;
-    });
+    const StampTimes stamped =
+        StampAndSave(3, input, jpeg, folder + "/stamped.pdf", pdf::SaveKind::Rewrite);
+    StampTimes updated;
+    if (options->incremental)
+        updated = StampAndSave(3, input, jpeg, folder + "/updated.pdf",
+                               pdf::SaveKind::Incremental);
 
     std::printf("pages                 %d of %d lines (%.1f MB)\n", pages, lines,
                 fs::file_size(input) / 1e6);
     std::printf("qpdf rewrite          %.3f s\n", rewrite);
-    std::printf("stamp run             %.3f s   ratio to rewrite %.3f\n", run, run / rewrite);
-    std::printf("stamp run + save      %.3f s   ratio to rewrite %.3f\n", run + save,
-                (run + save) / rewrite);
+    std::printf("stamp run             %.3f s   ratio to rewrite %.3f\n", stamped.run,
+                stamped.run / rewrite);
+    std::printf("stamp run + save      %.3f s   ratio to rewrite %.3f\n",
+                stamped.run + stamped.save, (stamped.run + stamped.save) / rewrite);
+    if (options->incremental)
+        PrintUpdate(updated, stamped.run, rewrite, folder);
     fs::remove_all(folder);
     return 0;
 }
